The tests for operator command values see rounding and scaling only through the final register value. A refused value shows only that it is refused, so the integer it rounds to is unchecked, and a product slightly off a tie can still end in the right register value. Check the half-to-even rounding directly on both sides of zero, and the times-ten products before they are rounded. Also cover an entry just above 65535 that rounds back into range, negative infinity, and more entry texts with a comma as the decimal separator. The existing expectations must all still hold.

The tests describe more than they verify. The comment above the register value table says that -0.6 becomes -1 and that 65535.5 becomes 65536, one past the top. The rows themselves can only say that these values are refused, because RegisterValue gives back an empty optional for anything outside 0..65535. The intermediate integer in those comments is therefore a claim that nothing checks.

This matters most for negative ties. If the rounding took ties away from zero, -2.5 would become -3 instead of -2, but RegisterValue refuses both results, so no row written against it could tell them apart. The header declares RoundHalfEven as a function in its own right, to nearest with ties to even, and gives 2.5 -> 2, 3.5 -> 4 and -0.5 -> 0 as its examples. I can call it directly, which is the simplest way to see the integer before the range check hides it.

So I want a small table of reals and expected integers for RoundHalfEven. It holds ties on both sides of zero, two ordinary values on either side of 2.5, and the values around the top of the register range. For -2.5 the expected result is -2, for -1.5 it is -2 as well, and for 65535.5 it is 65536. For -0.5 I expect 0.0, and the comparison also accepts a negative zero, since the two compare equal. That is intended: the header promises 0 and says nothing about its sign.

TimesTen has the same weakness. The present check on 2.25 asks that the register value be 22, and the comment beside it explains this by a tie at 22.5. A product slightly below 22.5 would also round to 22, so the check passes whether or not the tie is really reached. Likewise, a product slightly above 23.5 would round to 24 just as the exact tie does. The header states that 2.25 gives 22.5 and that 2.35 gives exactly 23.5, so I compare the products themselves with those doubles.

I compare with EXPECT_EQ rather than with a tolerance. A tolerance would accept the very deviation I want to catch, and the header describes a product formed in extended precision and stored as a double, which makes the exact value the contract. I add 0.15 because its double lies just below the decimal value, the opposite case to 2.35. The product is about 1.49999999999999994, and the nearest double to that is 1.5, so TimesTen gives 1.5 and RegisterValue rounds it to 2. A product left even slightly below the tie would give 1, so this entry shows an effect an operator could actually notice. I also pin 6553.6 to 65536 and -0.1 to -1, since both are refused afterwards and their scaled values are otherwise only described in a comment.

The register value table still has its own job, which is the range check, and two rows are worth adding there. The value 65535.4 is above the largest register value as entered but rounds to 65535, so it must be kept. A range check applied before rounding would wrongly refuse it. The other row is negative infinity: the table covers the positive one and NaN, and the negative one must be refused just the same, because no rounding brings it into range.

For CheckEntryText, the comma separator has a single check, "1,5" in a field of whole numbers. That proves the separator argument is used, but not that the other outcomes hold with it. I turn this check into a short table that keeps the "1,5" case as its first row. It adds the same text in a field that takes fractions, a trailing comma, a plain whole number and two negative entries. Each of these has a counterpart written with a point, and the expected fault is the same.

I considered adding a separator member to EntryTextCase and merging everything into one table. That would touch every existing row just to add the same '.' to each, and it would separate the comma cases from the comment that explains them. A second table that reuses the struct keeps the current rows as they are. Its failure text mentions the comma, so a failing row cannot be mistaken for one from the first table.

No production code has to change, because each expectation follows from what the header promises or from a case that is already checked. The summary comment at the top should introduce RoundHalfEven too, and then describe RegisterValue as applying that rounding before its range check. I have not run any of this, so the new cases still have to be confirmed on the build, above all the exact products, which depend on the floating-point arithmetic behaving as the header describes.

@@ -1,5 +1,6 @@
 /*
- * Checks how entered values become register contents. RegisterValue rounds half to even and
+ * Checks how entered values become register contents. RoundHalfEven takes a real to the nearest
+ * integer, ties to even, on both sides of zero. RegisterValue applies that rounding and
  * refuses any value outside 0..65535 after rounding, as well as infinities and NaN. TimesTen
  * scales a one-decimal entry before that rounding. CheckEntryText sorts typed text into a fault
  * kind before any number is taken from it.
@@ -13,6 +14,23 @@
 
 namespace lq {
 namespace {
+
+struct RoundingCase {
+    double value;
+    double rounded;
+};
+
+TEST(RoundHalfEven, TakesTiesToTheEvenNeighbourOnBothSidesOfZero) {
+    // RegisterValue only says that a value is refused, so the integers below 0 and above 65535 can
+    // be checked here alone. A result of -0.0 compares equal to 0.0 and is accepted.
+    const RoundingCase cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},         {3.5, 4.0},
+        {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0},       {-0.6, -1.0},
+        {2.4, 2.0},   {2.6, 3.0},   {65534.5, 65534.0}, {65535.5, 65536.0},
+    };
+    for (const RoundingCase& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 struct ValueCase {
     double value;
@@ -33,7 +51,8 @@
 }
 
 // Halves go to the even neighbour: -0.5 becomes 0 and is kept, but -0.6 becomes -1 and is refused.
-// 65534.5 becomes 65534, while 65535.5 becomes 65536, one past the top.
+// 65534.5 becomes 65534, while 65535.5 becomes 65536, one past the top. 65535.4 is above the top as
+// entered, but it rounds to 65535 and is kept.
 INSTANTIATE_TEST_SUITE_P(Table, RegisterValues,
                          ::testing::Values(ValueCase{2.5, 2}, ValueCase{3.5, 4}, ValueCase{-0.5, 0},
                                            ValueCase{999.5, 1000}, ValueCase{998.5, 998}, ValueCase{0.0, 0},
@@ -41,8 +60,22 @@
                                            ValueCase{65535.5, -1}, ValueCase{65536.0, -1},
                                            ValueCase{-1.0, -1}, ValueCase{-0.6, -1}, ValueCase{1e12, -1},
                                            ValueCase{-1e12, -1},
+                                           ValueCase{65535.4, 65535},
                                            ValueCase{std::numeric_limits<double>::infinity(), -1},
+                                           ValueCase{-std::numeric_limits<double>::infinity(), -1},
                                            ValueCase{std::numeric_limits<double>::quiet_NaN(), -1}));
+
+TEST(TimesTen, GivesTheExactProductBeforeRounding) {
+    // Rounding would hide a product slightly off its tie: just below 22.5 still gives 22, and just
+    // above 23.5 still gives 24.
+    EXPECT_EQ(TimesTen(2.25), 22.5);
+    EXPECT_EQ(TimesTen(2.35), 23.5);
+    // The double nearest to 0.15 lies just below it, yet the product is the tie 1.5, which gives 2.
+    EXPECT_EQ(TimesTen(0.15), 1.5);
+    EXPECT_EQ(RegisterValue(TimesTen(0.15)), 2);
+    EXPECT_EQ(TimesTen(6553.6), 65536.0);
+    EXPECT_EQ(TimesTen(-0.1), -1.0);
+}
 
 TEST(TimesTen, EntryValuesRoundAsTheOperatorExpects) {
     EXPECT_EQ(RegisterValue(TimesTen(2.25)), 22);
@@ -77,8 +110,15 @@
         EXPECT_EQ(CheckEntryText(c.text, '.', c.wholeNumbers), c.fault)
             << c.text << " whole " << c.wholeNumbers;
     // With ',' as the separator, "1,5" is a fraction; with '.', the same text was not taken as
-    // one.
-    EXPECT_EQ(CheckEntryText("1,5", ',', true), EntryTextFault::NotWhole);
+    // one. The other rows have the same fault as their counterparts written with '.'.
+    const EntryTextCase commaCases[] = {
+        {"1,5", true, EntryTextFault::NotWhole},  {"1,5", false, EntryTextFault::None},
+        {"3,", true, EntryTextFault::NotWhole},   {"126", true, EntryTextFault::None},
+        {"-1,5", true, EntryTextFault::Negative}, {"-0,04", false, EntryTextFault::Negative},
+    };
+    for (const EntryTextCase& c : commaCases)
+        EXPECT_EQ(CheckEntryText(c.text, ',', c.wholeNumbers), c.fault)
+            << c.text << " with ',' whole " << c.wholeNumbers;
 }
 
 } // namespace
